Some checks in the scan tests can be satisfied by a file that an earlier scan wrote. In links() the watched pass reads the same tree file as the plain pass before it. In selectedEntryComesBack() the second writable row reads the file that the first one left, and in scan() the saved view stays between passes. A scan that reports success but writes nothing would go unnoticed there. Each of these comparisons should judge only what its own pass wrote. Replacing a tree file that already exists should get a check of its own, plain and watched, with different old contents.

The weak point is that these tests compare the contents of a file by name, while the name is reused from one scan to the next. In links() the loop runs once with watched false and once with watched true, and both passes write the tree file "1" in the same temporary folder. Nothing removes that file between the passes. The expected lines are the same for both, so the file from the plain pass is exactly what the watched pass is required to produce.

Take the row that scans "disc" and expects "Nowa", "a", "real", "s.mp3" and "z". The plain pass writes those lines to "1". Suppose the watched scan returned true but never wrote its tree file. Today fileBytes would open the file from the plain pass, the bytes would equal LineFile::join(lines), and the row would pass. With the file taken away after the first comparison, the second one gets "<missing>" and fails, which is the right answer.

selectedEntryComesBack() has the same flaw across data rows instead of loop passes. Both writable rows scan the folder A into "8" below m_dir, and both expect "Nowa\r\n\ta.MP3\r\n". The first row leaves "8" behind, so for the row whose entry has no contents the file comparison proves little. scan() does better with "7", which it removes at the end of the loop body, but that line is reached only when every check before it passes, because a failing QCOMPARE returns from the function. The file "view" is not removed there at all, so the second pass of a row can read the view saved by the first.

I could add a QFile::remove after each comparison, as scan() does for "7", but that keeps the same hole whenever a check fails first. Removing the file before each scan would work too, yet it has to be remembered at every scan and says nothing about a removal that fails. I prefer a small helper next to fileBytes, takeBytes, that reads the file and removes it in one step. Reading and clearing cannot then drift apart, and the file is gone before QCOMPARE decides anything.

The order of the checks matters in scan() and selectedEntryComesBack(). If the scan's answer were checked first and turned out wrong, the function would return with the tree file still in the shared folder. So I store the answer, take the bytes, and only then compare both. In links() the folder is a temporary one made for the row, so a failed QVERIFY there leaves nothing that another row reads, and changing the comparison alone is enough.

A missing file needs no special treatment, since fileBytes already answers "<missing>" and takeBytes passes that on. A file that exists but cannot be removed is different, because the next scan would again be judged by leftovers. In that case takeBytes answers "<not removed>", which matches no expected tree, so the problem shows at once. In the row where the tree folder is missing, skanuj throws before the bytes are taken, and the catch branch works as it does now.

There is one thing the present reuse does by accident: the watched pass in links() writes over an existing tree file. Once the leftovers are gone, that situation would disappear from links(), so it deserves a deliberate test. I put "Stara\r\n" into the file, scan the folder A, and expect "Nowa\r\n\ta.MP3\r\n", once plainly and once watched. Because the old contents differ from the expected ones, a scan that leaves the file alone fails here instead of passing.

That new test uses a temporary folder of its own for the tree files. A ContentsTree keeps a file it has never read or written beside the new one before replacing it, so the scan probably leaves a second file there, and I do not want it among the files in m_dir. The test makes no claim about that kept version, because its subject is the tree file under the requested name. No existing expectation is loosened, and the scan code itself needs no change.

@@ -22,6 +22,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same, and the file is taken away: what one scan wrote never stands in
+// for what the next one should have written.
+QByteArray takeBytes(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QByteArray("<not removed>");
+    return bytes;
 }
 
 // A collection bound to its grid and tree view, as a tab binds it.
@@ -143,14 +153,15 @@
             CountingWatch watch;
             const bool answer = watched ? skanuj(c.lista, "P\xB3yta", path, "7", mask, depth, watch).value()
                                         : skanuj(c.lista, "P\xB3yta", path, "7", mask, depth);
+            // Taken before any check can end the row.
+            const QByteArray written = takeBytes(m_dir.filePath("7"));
             QCOMPARE(answer, found);
-            QCOMPARE(fileBytes(m_dir.filePath("7")), LineFile::join(lines));
+            QCOMPARE(written, LineFile::join(lines));
             c.tree.save(m_dir.filePath("view"));
-            QCOMPARE(fileBytes(m_dir.filePath("view")), LineFile::join(lines));
+            QCOMPARE(takeBytes(m_dir.filePath("view")), LineFile::join(lines));
             QCOMPARE(watch.hiddenCount, watch.shownCount);
             if (watched)
                 QCOMPARE(watch.folders() + watch.files(), lines.size() - 1);
-            QFile::remove(m_dir.filePath("7"));
         }
     }
 
@@ -207,7 +218,26 @@
             const QString disc = dir.filePath("disc") + '/';
             QVERIFY(watched ? skanuj(c.lista, "Nowa", disc, "1", "*.mp3", 9999, watch).value()
                             : skanuj(c.lista, "Nowa", disc, "1", "*.mp3", 9999));
-            QCOMPARE(fileBytes(dir.filePath("1")), LineFile::join(lines));
+            QCOMPARE(takeBytes(dir.filePath("1")), LineFile::join(lines));
+        }
+    }
+
+    // A tree file that stands under the name already gives way to the scan's.
+    void oldTreeFileIsReplaced()
+    {
+        QTemporaryDir trees;
+        const QString path = trees.filePath("1");
+        for (const bool watched : {false, true}) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("Stara\r\n") > 0);
+            old.close();
+
+            Category c(trees.path() + '/');
+            CountingWatch watch;
+            QVERIFY(watched ? skanuj(c.lista, "Nowa", m_disc + "A/", "1", "*.mp3", 9999, watch).value()
+                            : skanuj(c.lista, "Nowa", m_disc + "A/", "1", "*.mp3", 9999));
+            QCOMPARE(takeBytes(path), QByteArray("Nowa\r\n\ta.MP3\r\n"));
         }
     }
 
@@ -310,9 +340,12 @@
         QCOMPARE(c.grid.selectedRow(), 0);
 
         try {
-            QVERIFY(skanuj(c.lista, "Nowa", m_disc + "A/", "8", "*.mp3", 9999));
+            const bool answer = skanuj(c.lista, "Nowa", m_disc + "A/", "8", "*.mp3", 9999);
+            // The next row writes the same file.
+            const QByteArray written = takeBytes(treeFolder + "8");
+            QVERIFY(answer);
             QVERIFY(writable);
-            QCOMPARE(fileBytes(treeFolder + "8"), QByteArray("Nowa\r\n\ta.MP3\r\n"));
+            QCOMPARE(written, QByteArray("Nowa\r\n\ta.MP3\r\n"));
         } catch (const PlytomirError &e) {
             QVERIFY(!writable);
             QCOMPARE(e.message(), "Cannot create file " + treeFolder + "8\n" + LineFile::systemReason(ENOENT));
